The data view loading tests clean up only when they run to the end. A failed size check leaves the temp folder behind, and an exception during loading leaves the error dialog sender pointing at a dead vector. The no-views test also trusts whatever an earlier run left in its folder. Each loading test should start from an empty folder and undo its setup however it ends. The tests should also check that errors come in file name order, that files which are not views of that folder are ignored, and that nothing is written when there are no views.

Both loading tests do the same setup by hand. They build a folder under the temp directory with a GEN11 folder inside it, point `dialog_senders().show_error` at a local `errors` vector, and write a `dir_i` fact naming GEN11. The undoing is equally manual: `reset_dialog_senders()` after the load and `fs::remove_all(dir)` as the last statement. That works only when control reaches those statements.

There are two ways to miss them. `ASSERT_EQ(errors.size(), 2u)` returns from the test when it fails, so if the load reports one error instead of two, the final `fs::remove_all(dir)` never runs and dv_views stays in the temp directory. The existing comment explains that the sender is reset before the assertions, and this does protect against a failing check. It does not protect against an exception from `load_data_views` or from building the `Fixture`: the reset is skipped, and the lambda keeps a reference to a vector whose stack frame is gone. The next error shown by any test in the same process then writes through that dangling reference.

The no-views test has a further weakness. It calls `fs::create_directories` without clearing the folder first, whereas the bad-views test does clear its own. Suppose an interrupted run leaves a file x.dv with no fv entry in dv_none. Today that file is still there at the next run, the load should report it, and `EXPECT_TRUE(errors.empty())` fails although the code under test is right. If the folder is cleared before use, the same leftover is gone before the load and the vector stays empty.

I want the setup and its undoing tied to one object's lifetime, so I am adding a small struct, `ViewFolder`. Its constructor clears and creates the folder and installs the sender; its destructor resets the senders and removes the folder. Early returns and unwinding exceptions then take the same path as a normal end. Moving the last `remove_all` above the assertions would deal with the failed check but not with the exception, and both tests would still carry their own copy of the setup. A gtest fixture class with SetUp and TearDown would also do, but these tests are plain `TEST`s that hold a `Fixture` as a local variable, and a second local fits that style better.

A few details of the struct matter. The sender is installed last in the constructor, so a filesystem failure there leaves nothing redirected. The lambda captures `this`, so a copy would leave the sender tied to the first object and would remove the same folder twice; I delete the copy constructor for that reason. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown while another one unwinds would terminate the whole test program. That overload needs `<system_error>`. In each test the `Fixture` is declared after the folder, so the engine is destroyed before the folder goes away.

With the setup in one place, the bad-views test can check more of what `load_data_views` promises. Its header says the view files are read in name order, but the test creates a.dv before b.dv, so a loader that simply followed creation order could pass too. I write b.dv first and keep the expectations as they are: `errors[0]` must still mention a.dv and `errors[1]` b.dv. Directory iteration order is up to the file system, so this does not catch every unsorted loader, but it does remove the order that makes the check easiest to pass by accident.

The header also limits loading to "*.dv" files of the derived folder itself, and no check covers that. I add c.txt beside the views and d.dv inside GEN11, each holding one `rule_i` clause and no fv entry. If either were read, it would be reported as naming no view, and the error count would be 3 instead of the required 2. The existing `ASSERT_EQ` therefore covers both files, and the `rule_i` check still demands that only the object's own fact remains.

The no-views test is called NoViewsNoTrace, yet it looks only at the errors and the `rule_i` facts. I add the `f.lines().empty()` check that the bad-views test already makes. The capture starts after the facts are consulted, so `lines()` holds only what the load itself writes, and with no view to load that should be nothing. This also makes the comment at the top of the file true of both loading tests, since it says they check that nothing was written.

That same comment says the dialog is restored and the checks follow. With the new struct the sender stays redirected until the test ends, so the wording has to change, and the explanation of the early reset goes away with the reset. Keeping the redirection during the assertions is harmless, because the vector lives exactly as long as the redirection does. The expected message texts and facts all stay as they are, and no production code is involved.

@@ -1,13 +1,14 @@
 /*
  * Tests how the folder holding data view files is found from the source directory, and how loading
  * those views reports bad files. The loading tests create real files under the system temp
- * directory and redirect the error dialog into a vector, restoring it afterwards. They then check
- * the errors, the facts left behind and that nothing was written.
+ * directory and redirect the error dialog into a vector; both are undone however a test ends. They
+ * check the errors, the facts left behind and that nothing was written.
  */
 #include "logic/javaui/data_views.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "logic/core/host_interface.h"
 #include "logic/toolbox/test_fixture.h"
@@ -17,6 +18,29 @@
 
 using namespace webtest;
 namespace fs = std::filesystem;
+
+// A fresh folder under the system temp directory, with a GEN11 source folder in it. While it lives,
+// error boxes are collected in errors. Its destructor restores the senders and removes the folder,
+// also when a failed ASSERT or an exception ends the test early.
+struct ViewFolder {
+  explicit ViewFolder(const char* name) : dir(fs::temp_directory_path() / name) {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "GEN11");
+    dialog_senders().show_error = [this](std::string_view t) { errors.emplace_back(t); };
+  }
+  ~ViewFolder() {
+    reset_dialog_senders();
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  ViewFolder(const ViewFolder&) = delete;
+
+  // The dir_i fact that makes GEN11 the source folder.
+  std::string source_fact() const { return "dir_i(s, '" + (dir / "GEN11").string() + "/'). "; }
+
+  const fs::path dir;
+  std::vector<std::string> errors;
+};
 
 TEST(DataViews, FolderOfTheViews) {
   struct Case {
@@ -47,20 +71,18 @@
 // Views that cannot be written go to the error log; the object's own facts
 // are there afterwards, the views' are not.
 TEST(DataViews, BadViewsAreReportedAndTheObjectKeepsItsFacts) {
-  const fs::path dir = fs::temp_directory_path() / "dv_views";
-  fs::remove_all(dir);
-  // The view files sit beside GEN11, in the folder dv_spec_dir derives from it.
-  fs::create_directories(dir / "GEN11");
-  std::ofstream(dir / "a.dv") << "rule_i(0, index(1, i, u, [1])).\n";
-  std::ofstream(dir / "b.dv") << "rule_i(0, p(0, 0, fv, 5, [intname, 'V'])). rule_i(0, file(0, 0, [])).\n";
-  std::vector<std::string> errors;
-  dialog_senders().show_error = [&](std::string_view t) { errors.emplace_back(t); };
+  ViewFolder views("dv_views");
+  const std::vector<std::string>& errors = views.errors;
+  // The view files sit beside GEN11, in the folder dv_spec_dir derives from it. They are created
+  // against their name order, in which they are read.
+  std::ofstream(views.dir / "b.dv") << "rule_i(0, p(0, 0, fv, 5, [intname, 'V'])). rule_i(0, file(0, 0, [])).\n";
+  std::ofstream(views.dir / "a.dv") << "rule_i(0, index(1, i, u, [1])).\n";
+  // Not view files of that folder: reading either would give a third error.
+  std::ofstream(views.dir / "c.txt") << "rule_i(0, c).\n";
+  std::ofstream(views.dir / "GEN11" / "d.dv") << "rule_i(0, d).\n";
   // The fixture's dir_i points at GEN11, so load_data_views finds a.dv and b.dv in its parent.
-  Fixture f("dir_i(s, '" + (dir / "GEN11").string() + "/'). rule_i(0, prop('PGMTYPE', main)). ");
+  Fixture f(views.source_fact() + "rule_i(0, prop('PGMTYPE', main)). ");
   load_data_views(f.run, 1);
-  // Restored before the assertions, so a failing check does not leave the error sender writing
-  // into this test's vector.
-  reset_dialog_senders();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("a.dv: no fv entry names the view"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("b.dv: the view has no attributes"), std::string::npos) << errors[1];
@@ -68,20 +90,15 @@
   EXPECT_EQ(f.all("rule_i", 2), "rule_i(0,prop('PGMTYPE',main)) ");
   EXPECT_EQ(f.all("index_i", 2), "");
   EXPECT_TRUE(f.lines().empty());
-  fs::remove_all(dir);
 }
 
 TEST(DataViews, NoViewsNoTrace) {
-  const fs::path dir = fs::temp_directory_path() / "dv_none";
-  fs::create_directories(dir / "GEN11");
-  std::vector<std::string> errors;
-  dialog_senders().show_error = [&](std::string_view t) { errors.emplace_back(t); };
-  Fixture f("dir_i(s, '" + (dir / "GEN11").string() + "/'). rule_i(0, x). ");
+  ViewFolder views("dv_none");
+  Fixture f(views.source_fact() + "rule_i(0, x). ");
   load_data_views(f.run, 1);
-  reset_dialog_senders();
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(views.errors.empty());
   EXPECT_EQ(f.all("rule_i", 2), "rule_i(0,x) ");
-  fs::remove_all(dir);
+  EXPECT_TRUE(f.lines().empty());
 }
 
 }  // namespace
